The mkvmerge comparison benchmark repeats itself where it handles its figures and its two operations. The conversion from bytes to megabytes is written out twice, nearly every printed figure carries its own copy of the same number format, and the remux and join measurements each spell out the operation's name twice along with the same surrounding arguments. A change to the unit, the precision or the common arguments therefore has to be made in several places, and a missed one would make the figures inconsistent. State each of these once. The printed lines, the commands that are run and their order must stay exactly as they are.

The arithmetic in `measure` is simple, but it is buried in repetition. Growth and peak memory both take a byte count, cast it to `double` and divide by `bytesPerMegabyte`, in two separate expressions. The per-round line then formats three figures with `0, 'f', 2`, and the summary line does the same for five more, with one figure at a precision of 1. In those chains the format arguments take more room than the values, so the single figure with one decimal is easy to overlook.

The call site in `mkv` has the same weakness. Both calls to `measure` pass `cli` and `rounds`, both start their words with `common`, and both end them with `--force`. Each also gives the operation twice, once as the label for the output and once as the subcommand. Nothing ties those two strings together, so a copied line with one of them left unaltered would print a label that does not match what ran. Only the operation and its input paths really differ between the two calls.

For the figures I want two small functions next to `bytesPerMegabyte`: `megabytes`, which converts a `qint64` byte count, and `fixedPoint`, which turns a `double` into text with two decimals unless told otherwise. `JobRun` declares `smallest` and `largest` as `qint64`, so the subtraction still happens in integers before the conversion, just as it does now. A default of two decimals fits because the peak is the only figure that needs something else, and `fixedPoint(most, 1)` then makes that exception visible.

`fixedPoint` can use `QString::number(value, 'f', decimals)`. The present placeholders are plain `%1` to `%7` without the `L` modifier, so `arg` formats in the C locale, and `QString::number` does the same. The decimal point and the rounding therefore stay. Once every figure is a string, the chains can become one `arg` call with several strings, which fills the placeholders in a single pass. The round number is an `int`, so it needs `QString::number(round + 1)` to take part in that call.

For the two operations I prefer a local lambda, `compare`, in `mkv` to a change in the parameters of `measure`. `measure` takes a label and a complete word list, which is a reasonable interface, while the shared options belong to `mkv`, where `common` is built. The lambda takes the name and the input paths, and it assembles `common`, the name, the paths and `--force` in that order. A loop over a table of operations would also work, but for two entries it is heavier, and it would have to reproduce the short circuit that `&&` already provides.

Some figures show that the output holds. With a `largest` of 120e6 and a `smallest` of 100e6, the present lines append a growth of 20 and print `20.00`, and `most` becomes 120 and prints as `120.0` in the summary. `megabytes` returns the same 20 and 120, and `fixedPoint` gives the same two texts. If the medians are 10.1 s for the program and 10 s for the bare tool, the difference prints as `0.10` and the aim as `10.40`, both before and after.

The word lists hold as well. For the join, the present code passes `common` followed by `join`, `half`, `second` and `--force`, and `compare` builds exactly that sequence from the name and a list of the two paths. For the remux the list holds `film` alone. The join is still skipped when the remux fails, because the two calls remain joined by `&&`. The program's entry point calls `bench::mkv` with three strings and a round count, and that signature is untouched, so no other file has to follow.

The edge cases are few. A run without samples leaves both sizes at 0, and `megabytes(0)` is 0, so it still prints `0.00`. A negative difference, when the program beats the bare tool, keeps its sign under the `'f'` format. A check should pin the full text of a round line and a summary line for fixed figures, including the one-decimal peak and a negative difference, as well as the order of the words passed for each operation. Those are the places where a slip in argument order would still compile.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double bytesPerMegabyte = 1e6;
+
+/// A byte count in MB of 10^6 bytes.
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / bytesPerMegabyte;
+}
+
+/// A figure as the report prints it; two decimals unless the caller asks for another number.
+QString fixedPoint(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals);
+}
 
 /// One operation and the mkvmerge command that it launched, alternating.
 bool measure(const QString &name, const QString &cli, const QStringList &words, int rounds)
@@ -41,25 +53,19 @@
         ours.append(run.seconds);
         // Growth is largest minus smallest in MB of 10^6 bytes, e.g. 120e6 - 100e6 gives 20.00.
         // With no samples both are 0.
-        growth.append(static_cast<double>(run.largest - run.smallest) / bytesPerMegabyte);
+        growth.append(megabytes(run.largest - run.smallest));
         // This keeps the highest resident size seen across all rounds.
-        most = std::max(most, static_cast<double>(run.largest) / bytesPerMegabyte);
-        say(u"round %1: %2 %3 s, bare mkvmerge %4 s, memory grew by %5 MB"_s.arg(round + 1)
-                .arg(name)
-                .arg(ours.constLast(), 0, 'f', 2)
-                .arg(theirs.constLast(), 0, 'f', 2)
-                .arg(growth.constLast(), 0, 'f', 2));
+        most = std::max(most, megabytes(run.largest));
+        say(u"round %1: %2 %3 s, bare mkvmerge %4 s, memory grew by %5 MB"_s.arg(
+            QString::number(round + 1), name, fixedPoint(ours.constLast()),
+            fixedPoint(theirs.constLast()), fixedPoint(growth.constLast())));
     }
     const double a = median(ours);
     const double b = median(theirs);
     say(u"%1: median %2 s; bare mkvmerge: median %3 s; difference %4 s; aim: at most %5 s; memory at most %6 "
-        "MB, grew by %7 MB"_s.arg(name)
-            .arg(a, 0, 'f', 2)
-            .arg(b, 0, 'f', 2)
-            .arg(a - b, 0, 'f', 2)
-            .arg(b * 1.02 + 0.2, 0, 'f', 2)
-            .arg(most, 0, 'f', 1)
-            .arg(median(growth), 0, 'f', 2));
+        "MB, grew by %7 MB"_s.arg(name, fixedPoint(a), fixedPoint(b), fixedPoint(a - b),
+                                  fixedPoint(b * 1.02 + 0.2), fixedPoint(most, 1),
+                                  fixedPoint(median(growth))));
     return true;
 }
 
@@ -73,9 +79,12 @@
     QFile::link(half, second);
     const QStringList common{u"--json"_s, u"--save-dir"_s, folder.path(), u"--defaults"_s,
                              folder.filePath(u"defaults.json"_s)};
+    // The name is both the label in the report and the subcommand.
+    const auto compare = [&](const QString &name, const QStringList &inputs) {
+        return measure(name, cli, common + QStringList{name} + inputs + QStringList{u"--force"_s}, rounds);
+    };
     const bool isFine =
-        measure(u"remux"_s, cli, common + QStringList{u"remux"_s, film, u"--force"_s}, rounds) &&
-        measure(u"join"_s, cli, common + QStringList{u"join"_s, half, second, u"--force"_s}, rounds);
+        compare(u"remux"_s, QStringList{film}) && compare(u"join"_s, QStringList{half, second});
     if (!isFine)
         say(u"a run failed"_s);
     return isFine ? 0 : 1;
